In the screen console, Shift-Tab and function keys typed with Shift, Ctrl or Alt are ignored, although curses reports them. A PC's BIOS has separate key codes for these combinations, so a program that listens for Shift-F3 or Alt-F1 cannot be used fully from the terminal. They should arrive as the keys a PC would deliver. Plain keys must stay as they are.

`key_from_curses` turns a curses key code into a BIOS keystroke, or returns `std::nullopt` when it knows none. Its last loop accepts only `KEY_F(1)` to `KEY_F(12)`. Curses has no modifier flag for function keys. With terminfo entries that follow xterm, it keeps counting instead: 13 to 24 are F1 to F12 with Shift, 25 to 36 with Ctrl, 37 to 48 with Ctrl and Shift, and 49 to 60 with Alt. All of these numbers fall through to `std::nullopt`, and so does `KEY_BTAB`, which is Shift-Tab. The caller probably drops such a key silently, so the person typing sees nothing happen.

I could extend the loop to 60 and pass the larger numbers to `function_key`, but its header documents it for 1 to 12 only, and the script side may depend on that. Folding the numbers back onto plain F1 to F12 would be worse, because a program could not tell Shift-F3 from F3. The BIOS codes are regular: for each modifier, F1 to F10 are consecutive scan codes, and F11 and F12 are a separate pair. A small table with the first curses number and the two starting codes for each modifier therefore covers everything. The table can stay local to this file, since the numbering is a matter of curses and terminfo.

Take Shift-F3, which arrives as `KEY_F(15)`. Today the loop finds no match and the result is `std::nullopt`. With the table, 15 minus 13 is 2, so the result is 0x5400 plus 0x200, which is 0x5600. Alt-F11 arrives as `KEY_F(59)` and is also lost today. Its offset from 49 is 10, so it uses the second starting code and becomes 0x8B00. Shift-Tab becomes 0x0F00, which is the scan code of Tab with a zero character byte.

When Ctrl and Shift are held together, the BIOS lets Ctrl decide, so 37 to 48 get the same codes as 25 to 36. Plain function keys still return from the existing loop before the table is consulted. The new lookup takes `code - KEY_F0`, which can be negative or large for unrelated curses codes. The range check on each row rejects those, so they still give `std::nullopt`. A terminal that numbers its function keys differently would produce a different combination, but curses gives no better information here. Some desktops also keep certain Alt combinations for themselves, and those never reach curses at all.

`Keystroke` already carries a full 16-bit BIOS key, so nothing else needs to change to transport these codes. A test through a pseudo-terminal should pin down both ends of each run: `KEY_F(13)` gives 0x5400, `KEY_F(22)` gives 0x5D00, `KEY_F(23)` gives 0x8700 and `KEY_F(60)` gives 0x8C00. It should also check that `KEY_F(12)` still goes through `function_key`, that `KEY_F(61)` yields no key, and that `KEY_BTAB` gives 0x0F00.

@@ -45,6 +45,33 @@
 }
 
 short pair_of(uint8_t attr) { return short(1 + (attr & 7) * 8 + ((attr >> 4) & 7)); }
+
+// Shift-Tab as the BIOS stores it: Tab's scan code, no character.
+constexpr uint16_t SHIFT_TAB = 0x0F00;
+
+// Curses numbers the function keys on past F12, twelve for each way of shifting them (the order of
+// xterm's terminfo entry). The BIOS has scan codes of their own for them: F1-F10 in one run, F11
+// and F12 in another.
+struct ShiftedFunctionKeys {
+    int first;         // curses' number of F1 shifted this way
+    uint16_t f1, f11;  // the BIOS keys of F1 and F11 shifted this way
+};
+constexpr ShiftedFunctionKeys SHIFTED_FUNCTION_KEYS[] = {
+    {13, 0x5400, 0x8700},  // Shift
+    {25, 0x5E00, 0x8900},  // Ctrl
+    {37, 0x5E00, 0x8900},  // Ctrl and Shift: to the BIOS, Ctrl
+    {49, 0x6800, 0x8B00},  // Alt
+};
+
+// The function key curses numbers `number`, from 13 on; none for any other number.
+std::optional<emu::Keystroke> shifted_function_key(int number) {
+    for (const ShiftedFunctionKeys& keys : SHIFTED_FUNCTION_KEYS) {
+        const int n = number - keys.first;  // 0 for F1, 11 for F12
+        if (n < 0 || n >= 12) continue;
+        return emu::Keystroke{uint16_t(n < 10 ? keys.f1 + n * 0x100 : keys.f11 + (n - 10) * 0x100)};
+    }
+    return std::nullopt;
+}
 
 std::optional<emu::Keystroke> key_from_curses(int code) {
     switch (code) {
@@ -72,12 +99,14 @@
             return emu::Keystroke{bios_key::ENTER};
         case KEY_BACKSPACE:
             return emu::Keystroke{bios_key::BACKSPACE};
+        case KEY_BTAB:
+            return emu::Keystroke{SHIFT_TAB};
         default:
             break;
     }
     for (int n = 1; n <= 12; ++n)
         if (code == KEY_F(n)) return function_key(n);
-    return std::nullopt;
+    return shifted_function_key(code - KEY_F0);
 }
 
 }  // namespace
